In AWatchedVideoAsksForTheResetAndCloses, a failed check that the reset button is enabled leaves the test's listener subscribed after the test has ended, so one failure can disturb later tests. The subscription should end with the test however it exits, and that failure should say how many reset listeners existed.

The test subscribes a local `ResetListener` through `EventManager::AddListener` and unsubscribes it by hand after the button press and the 30 frames that follow. Between those two calls stands `ASSERT_TRUE(window->btnReset->interactable())`. A fatal googletest assertion returns from the test body, so on failure `RemoveListener` is never reached. `EventManager` keeps its subscriptions in static storage, and the stored delegate holds the address of a local variable that no longer exists.

Take the case where `interactable()` is false. Under the present lines the test returns with the entry still registered. A later broadcast of `UIEventPrestigeUpgrade` in the same process would then run `++resets` on dead stack memory. A later test that expects no listener would find one and fail for a reason unrelated to itself, unless the harness clears the listeners at launch, which still has to be checked. The present failure text also says only that the button is not interactable. It does not tell a missing subscription from a window that ignores an existing one.

I tie the subscription to the lifetime of `ResetListener`: its constructor subscribes and its destructor unsubscribes. Weakening the assertion to an `EXPECT_TRUE` would also reach the manual removal, but the test would then press a button already known to be disabled and report follow-on failures. Calling `EventManager::Clear()` would drop listeners that the test does not own. Because the delegate stores the object's address, a copy would have no subscription of its own, yet its destructor would still try to remove one, so I delete the copy operations. The listener must still be declared before `Open`, and the comment there has to keep saying why.

With `interactable()` false, the new lines print the result of `ListenerCount` for the event, and the destructor removes the entry as the body returns. A count of 0 points at the subscription, while 1 points at the window. On the passing path the listener now stays subscribed during the final expectations. That does not affect them, because no frame runs after the 30 frames that follow the press. The existing values remain the thing to pin down: one reset, factory 3, floor 2 and a closed window.

@@ -76,7 +76,14 @@
     EXPECT_TRUE(IsOpen("ResetFloorWindow"));
 }
 
+/// Counts the reset requests. Subscribed for exactly as long as it lives, so a test that a failed
+/// assertion ends early leaves no listener behind for the next one.
 struct ResetListener {
+    ResetListener() { Brisk::EventManager::AddListener(this, &ResetListener::OnReset); }
+    ~ResetListener() { Brisk::EventManager::RemoveListener(this, &ResetListener::OnReset); }
+    ResetListener(const ResetListener&) = delete;
+    ResetListener& operator=(const ResetListener&) = delete;
+
     void OnReset(const Brisk::UIEventPrestigeUpgrade& evt) {
         ++resets;
         factory = evt.mFactoryID;
@@ -86,15 +93,14 @@
 };
 
 TEST_F(ResetFloorWindowTest, AWatchedVideoAsksForTheResetAndCloses) {
+    // Subscribes before the window opens, so the reset button is enabled.
     ResetListener listener;
-    // Registered before the window opens, so the reset button is enabled.
-    Brisk::EventManager::AddListener(&listener, &ResetListener::OnReset);
     Open(3, 2, 1, 1.3);
-    ASSERT_TRUE(window->btnReset->interactable());
+    ASSERT_TRUE(window->btnReset->interactable())
+        << "reset listeners: " << Brisk::EventManager::ListenerCount<Brisk::UIEventPrestigeUpgrade>();
     Brisk::PlatformManager::Instance().mScriptedVideoCode = 0;
     window->btnReset->Press();
     Frames(30);
-    Brisk::EventManager::RemoveListener(&listener, &ResetListener::OnReset);
     EXPECT_EQ(listener.resets, 1);
     EXPECT_EQ(listener.factory, 3);
     EXPECT_EQ(listener.floor, 2);
